The parser tables check only one direction: formula text to tree. The printer is meant to turn a tree back into canonical text with the fewest parentheses that keep its shape, but accepted rows never check this, even where a plain range and a spaced ":" must stay distinct. Please have each accepted row of these tables also confirm that its tree survives printing and parsing again. A row should optionally be able to state the exact canonical text. Add rows for redundant and necessary parentheses, doubled quotes, letter case and white space. Existing expectations must stay as they are.

Today `run` does one thing per row: it compares `parse_dump(c->text)` with `c->expected`. That pins the tree or the error, but nothing in the loop takes the tree back to text. `expr_to_formula` promises canonical text that keeps the tree's shape, and `same_tree` compares two trees, so both tools I need already come with the formula header.

The gap matters because the dump hides a whole class of printer mistakes. The tree of `1-(2-3)` dumps as `Sub(1,Sub(2,3))`. If the printer dropped the parentheses, the text would be `1-2-3`, which parses without error to `Sub(Sub(1,2),3)`. The formula would now mean something else, and a table that only reads text into trees would still pass.

The range rows show the same risk. `A1 : B2` is expected to be `RangeOp(Ref(A1),Ref(B2))`, while `a1:b2` is `Range(A1:B2)`. Canonical text contains no white space, so a printer that simply joined the two operands with a colon would turn the first tree into the second. With the new check, the `A1 : B2` row fails if that ever happens, and its expected string does not have to change.

I put the check in `run` rather than in a separate test with its own list. A second list would repeat the same formulas and drift away from the first, whereas a check in the loop applies to every row passed to `run`, including rows written later. The cost is one more parse of the row and, when that succeeds, one print and one parse of the printed text, which is negligible for texts this short.

The comparison of trees uses `same_tree` instead of comparing two dumps. The dump is made for reading and is lossy in places: it shows a non-empty literal only as `Literal`, for example. Comparing the trees themselves is stricter, and the dump of the second tree still goes into the failure message together with the printed text. If the printed text is refused outright, the message carries the parser's error, which is streamed only when the assertion fails, so `error()` is never called on a successful result.

Surviving the way back is not the whole contract, because a printer that put parentheses around everything would pass it. `Case` therefore gets a third field, `printed`, for the exact canonical text. It has a default initializer, so the existing two-value rows still compile and keep their meaning. An empty `printed` means that only the tree is compared. That loses nothing, since an accepted formula cannot print as an empty text: the parser refuses empty text as an empty formula.

Refused texts need a decision of their own. They have no tree, so there is nothing to print, and the helper returns early after the dump comparison has done its work. If such a row does name a canonical text, the table itself is wrong, so I make that a failure instead of ignoring the field silently. None of the error rows sets the field, so they behave as before.

For the new rows I choose pairs that show both sides of the rule on parentheses. `(1-2)-3` gives `Sub(Sub(1,2),3)` and should print as `1-2-3`, because operators of one level group to the left anyway. `1+(2+3)` must keep its parentheses even though the sum would be the same, because the tree has a different shape. `2^(3^2)` and `-(2^2)` also keep theirs: without them the power would group to the left in the first, and the sign would bind before the power in the second.

The leaf rows cover the places where the printer has to escape or normalise. A sheet called `It's` needs its apostrophe doubled, and a text containing a double quote needs that quote doubled. `$b$7` should come back as `$B$7`, `true` as `TRUE`, and `1.50` as `1.5`. Among the calls, `sum(a1)` should print as `sum(A1)`, since the function name keeps its spelling while the cell does not. `IF( A1 , , 2 )` should lose its spaces but keep the empty slot between the commas. With the present two-field rows, none of these exact texts can be stated.

I do not give an exact text for the spaced range rows. What matters there is that the two kinds of tree stay apart, and fixing where the printer puts its parentheses would tie the parser tests to a detail they have no stake in. The comment above `Case` also has to change, because it speaks of both fields and describes `run` as a pure comparison of dumps. The new wording covers the third field and the way back.

@@ -14,19 +14,39 @@
 
 // Feeds formula texts to the parser and compares the outcome with what is expected. Most tests are
 // tables of Case rows that run passes to parse_dump, which gives one string for success and
-// failure alike, so a row can pin a tree or an error with its zero-based offset. Tests that need
+// failure alike, so a row can pin a tree or an error with its zero-based offset. run also prints
+// each tree and parses the outcome, so an accepted row covers the way back as well. Tests that need
 // the parsed result itself, such as the nesting limits, the array size and the range operand
-// predicate, call parse_formula directly. Both fields are views over string literals, so text
+// predicate, call parse_formula directly. The fields are views over string literals, so text
 // built at run time needs an owning type, as NestCase has.
 struct Case {
   std::string_view text;
-  std::string_view expected;  // dump of the tree, or "error at N: message"
+  std::string_view expected;      // dump of the tree, or "error at N: message"
+  std::string_view printed = {};  // canonical text; when empty, only the tree is compared
 };
+
+// Prints the tree of an accepted row and parses the outcome, which has to give the same tree. The
+// trees are compared rather than their dumps, because a dump leaves some details out.
+void check_printed(const Case& c) {
+  auto parsed = parse_formula(c.text);
+  if (!parsed.has_value()) {
+    EXPECT_TRUE(c.printed.empty()) << "a refused text has no canonical form";
+    return;
+  }
+  const std::string printed = expr_to_formula(**parsed);
+  if (!c.printed.empty()) {
+    EXPECT_EQ(printed, c.printed);
+  }
+  auto reparsed = parse_formula(printed);
+  ASSERT_TRUE(reparsed.has_value()) << printed << ": " << reparsed.error().display();
+  EXPECT_TRUE(same_tree(*parsed, *reparsed)) << printed << " gives " << testing::dump(**reparsed);
+}
 
 void run(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
     SCOPED_TRACE(std::string(c->text));
     EXPECT_EQ(parse_dump(c->text), c->expected);
+    check_printed(*c);
   }
 }
 // Takes an array by name, because std::begin and std::end read its length from the type; a pointer
@@ -64,7 +84,14 @@
       {"--1", "Neg(Neg(1))"},
       {"-A1:B2", "Neg(Range(A1:B2))"},
       {"\"a\"&\"b\"", "Concat(Text(a),Text(b))"},
-      {"(((1)))", "1"},
+      {"(((1)))", "1", "1"},
+      // Parentheses that repeat the grouping are not printed; those that make the shape are.
+      {"(1*2)+3", "Add(Mul(1,2),3)", "1*2+3"},
+      {"(1-2)-3", "Sub(Sub(1,2),3)", "1-2-3"},
+      {"1-(2-3)", "Sub(1,Sub(2,3))", "1-(2-3)"},
+      {"1+(2+3)", "Add(1,Add(2,3))", "1+(2+3)"},
+      {"2^(3^2)", "Pow(2,Pow(3,2))", "2^(3^2)"},
+      {"-(2^2)", "Neg(Pow(2,2))", "-(2^2)"},
       {"1*2+3*4", "Add(Mul(1,2),Mul(3,4))"},
       {"1+2^3*4", "Add(1,Mul(Pow(2,3),4))"},
   };
@@ -85,7 +112,12 @@
       {"#N/A", "#N/A"},
       {"\"x\"", "Text(x)"},
       {"$B$7", "Ref($B$7)"},
-      {"'My Sheet'!A1", "Ref[My Sheet](A1)"},
+      {"'My Sheet'!A1", "Ref[My Sheet](A1)", "'My Sheet'!A1"},
+      {"'It''s'!A1", "Ref[It's](A1)", "'It''s'!A1"},
+      {"\"a\"\"b\"", "Text(a\"b)", "\"a\"\"b\""},
+      {"$b$7", "Ref($B$7)", "$B$7"},
+      {"true", "TRUE", "TRUE"},
+      {"1.50", "1.5", "1.5"},
       {"Sales[Amount]", "Table(Sales,<Amount>)"},
       {"{1,2;3,4}", "Array2{1,2,3,4}"},
       {"{1;2}", "Array1{1,2}"},
@@ -103,7 +135,8 @@
       {"A1:B2:C3", "RangeOp(Range(A1:B2),Ref(C3))"},
       {"A1 : B2", "RangeOp(Ref(A1),Ref(B2))"},
       {"A1 : B2 : C3", "RangeOp(RangeOp(Ref(A1),Ref(B2)),Ref(C3))"},
-      {"a1:b2", "Range(A1:B2)"},
+      {"a1:b2", "Range(A1:B2)", "A1:B2"},
+      {"$a1:b$2", "Range($A1:B$2)", "$A1:B$2"},
       {"A1:INDEX(B:B,3)", "RangeOp(Ref(A1),Call(INDEX#143:Cols(B:B):3))"},
       {"A:A:B2", "RangeOp(Cols(A:A),Ref(B2))"},
       {"#REF!:B2", "RangeOp(#REF!,Ref(B2))"},
@@ -129,12 +162,13 @@
       {"SUM()", "Call(SUM#0)"},
       {"NOW()", "Call(NOW#114)"},
       {"SUM(1,)", "Call(SUM#0:1:Empty)"},
-      {"IF(A1,,2)", "Call(IF#130:Ref(A1):Empty:2)"},
-      {"F(,)", "Call(F#255:Empty:Empty)"},
+      {"IF(A1,,2)", "Call(IF#130:Ref(A1):Empty:2)", "IF(A1,,2)"},
+      {"IF( A1 , , 2 )", "Call(IF#130:Ref(A1):Empty:2)", "IF(A1,,2)"},
+      {"F(,)", "Call(F#255:Empty:Empty)", "F(,)"},
       {"FOO(1)", "Call(FOO#255:1)"},
-      {"SUM (1)", "Call(SUM#0:1)"},
+      {"SUM (1)", "Call(SUM#0:1)", "SUM(1)"},
       {"_xlfn.CONCAT(A1,B1)", "Call(_xlfn.CONCAT#101:Ref(A1):Ref(B1))"},
-      {"sum(a1)", "Call(sum#0:Ref(A1))"},
+      {"sum(a1)", "Call(sum#0:Ref(A1))", "sum(A1)"},
       {"TRUE()", "Call(TRUE#139)"},
       {"IF(1,SUM(2,3),-4)", "Call(IF#130:1:Call(SUM#0:2:3):Neg(4))"},
       {"SUM(1", "error at 5: expected ',' or ')'"},
